The guard tests mostly pin what the kernel stops: a failing action, a conflicting write, a formula with a second statement. They say too little about ordinary work that has to pass, so a guard that became too strict could go unnoticed. Please add cases showing that a successful action raises no message, that ordinary names, formulas and typed partner names are accepted, and that writes without a real conflict go through. That includes another desk changing a different column, a second save, and a retry after reading again. No existing check may be dropped or loosened.

The opening comment describes the guards by what they prevent, and it ends with rows written only while they are as this desk read them and message boxes that show data as data. A guard can fail in two directions, though. It can miss what it should stop, or it can stop something harmless. I want the second direction pinned as firmly as the first, because a user feels a needless refusal on every ordinary working day.

The gap is easiest to see around qyRunAction. The check just before the identifier data is a count of 4 messages, which belongs to actions that fail. The contract of qyRunAction is that it returns false when the action failed, so an action that succeeds should return true and show nothing. I give this a test of its own, because the scripted dialogs then start at a count of 0 and each expected count is easy to read.

In that test one direct action brings ran to 1 and two calls of a qyGuarded handler bring it to 3, with the message count still 0. Then I let one action throw and run a good one after it. At the end ran is 4 and the message count is 1. That last pair matters because a wrapper that kept some error state from the failure would otherwise pass unnoticed.

For the identifiers, the rows accepted at the top of the table are TSend and _x1. They already have a digit at the end and an underscore in front, but no digit between letters and no trailing underscore. I add Dic2Grid and Send_ as accepted names. Both consist of letters, digits and underscores and start with a letter, so they are plain identifiers by the rule that qyIsIdentifier documents. The existing test body needs no change, since it reads the same two columns.

The partner name checks concentrate on the characters that are special in a pattern, such as the backslash, and on case. They also check that 公司 finds 5 names. What I miss is a plain piece of text that should find some of those names and not others. Typing "5 公司" should give just "1005 公司", and "1 公司" should give both "AB1 公司" and "A_1 公司". Typing "无此公司" should give an empty list. Each of these texts contains 公司, so any match has to come from the same 5 names, and other rows in the table cannot disturb the result.

One detail needs care there. The names helper sorts its result, and "B" has a lower code than "_", so the expected list starts with "AB1 公司". The expected two-element list also needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The row writes are the most valuable part. The block before the delete case makes sure that a value written by another desk survives: SendNo stays SF3 and applyUpdates fails. A data set that compared every column of the row on each update would satisfy that check as well, yet it would refuse far too much. An update is meant to state the original values of the columns it changes, so a change elsewhere in the row is no conflict.

My first new block therefore lets the second desk set SendGoods to 第二台 after this desk has read the row, while this desk sets SendPrice to 20.5. Today nothing in this place exercises that combination. With the new block, applyUpdates has to succeed, no change may stay pending, and the stored row has to hold both 第二台 and 20.5. Checking both columns also catches an update that writes the whole old row back and so silently undoes the other desk's change.

The second block saves twice from the same data set without reading in between. The price goes to 21.5 and then 22.5, and the date goes from 1 June to 1 July 2026. If the data set kept comparing against the values of the first read, the second save would report a conflict with its own earlier write. The third block covers recovery. The other desk stores 30.0, this desk's 31.5 is refused, and after cancelUpdates and refresh the data set shows 30.0 and the same 31.5 goes through.

I considered a separate test function for these writes. The open and other helpers are already at hand where the delete case begins, and copying them would only duplicate the setup. The three blocks leave the one row in place with a price of 31.5. The delete case that follows opens its own data set and reads the row afresh, so it does not depend on the earlier price.

For the stored formula, the accepted rows cover a product and a semicolon inside quotes. A checker that respected quotes for the semicolon but searched the raw text for comment marks would pass both of them. The formula QuosName || '--' has no row at present; the new row expects it to be stored, because qySqlFragmentProblem refuses comment marks only outside quoted text. I add the same case for a quoted block comment, a doubled quote in 'it''s', and QuosNumber - QuosPrice / 2, where a single minus and a single slash are plain arithmetic.

All of these expectations follow from the documented contracts, so the program itself should need no change. The one I would check first on both engines is the write next to another desk's change, since it depends on how the update statement is built. I also extend the opening comment with a sentence on ordinary work, so that the next person who adds a guard thinks of both sides.

@@ -18,7 +18,8 @@
 // Guards of the kernel: errors handed back, configured SQL checked when
 // stored, typed text matched literally, names checked in every build, rows
 // written only while they are as this desk read them, message boxes that
-// show data as data.
+// show data as data. The cases also hold the guards to letting ordinary work
+// through: no message, refusal or conflict where nothing is wrong.
 class TestGuards : public QObject {
   Q_OBJECT
   std::unique_ptr<TqyTestDb> db;
@@ -61,11 +62,31 @@
     QCOMPARE(dlg.count(), 4);
   }
 
+  // An action that succeeds runs once, reports success and shows nothing,
+  // also after one that failed.
+  void runActionLeavesSuccessAlone() {
+    TqyScriptedDialogs dlg;
+    int ran = 0;
+    QVERIFY(qyRunAction([&] { ++ran; }));
+    QCOMPARE(ran, 1);
+    auto slot = qyGuarded([&] { ++ran; });
+    slot();
+    slot(true);
+    QCOMPARE(ran, 3);
+    QCOMPARE(dlg.count(), 0);
+    QVERIFY(!qyRunAction([] { throw TqyDbError("库错误"); }));
+    QVERIFY(qyRunAction([&] { ++ran; }));
+    QCOMPARE(ran, 4);
+    QCOMPARE(dlg.count(), 1); // the failure's message only
+  }
+
   void identifiersAreCheckedInEveryBuild_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("plain") << "TSend" << true;
     QTest::newRow("underscore") << "_x1" << true;
+    QTest::newRow("digit inside") << "Dic2Grid" << true;
+    QTest::newRow("trailing underscore") << "Send_" << true;
     QTest::newRow("statement") << "TSend; drop table TSend" << false;
     QTest::newRow("quote") << "a'b" << false;
     QTest::newRow("dotted") << "b.SendCode" << false;
@@ -97,6 +118,10 @@
     QCOMPARE(names("\\"), QStringList{"斜杠\\公司"});
     QCOMPARE(names("a_1"), QStringList{"A_1 公司"}); // without regard to case
     QCOMPARE(names("公司").size(), 5);
+    // Ordinary text finds the names that contain it and no others.
+    QCOMPARE(names("5 公司"), QStringList{"1005 公司"});
+    QCOMPARE(names("1 公司"), (QStringList{"AB1 公司", "A_1 公司"}));
+    QVERIFY(names("无此公司").isEmpty());
     QCOMPARE(TqyDialect::containsPattern("5%_\\"), QStringLiteral("%5\\%\\_\\\\%"));
   }
 
@@ -158,6 +183,48 @@
       QVERIFY(!ds.applyUpdates());
       QCOMPARE(qyScalar("select SendNo from TSend where SendCode='S-1'").toString(), QStringLiteral("SF3"));
     }
+    // Another desk's change of a column this desk leaves alone is no
+    // conflict: both changes stand.
+    {
+      TqyDataSet ds;
+      open(ds);
+      other("update TSend set SendGoods=? where SendCode='S-1'", {"第二台"});
+      ds.setValue("SendPrice", 20.5);
+      QString e;
+      QVERIFY2(ds.applyUpdates(&e), qPrintable(e));
+      QCOMPARE(ds.changeCount(), 0);
+      QCOMPARE(qyScalar("select SendGoods from TSend where SendCode='S-1'").toString(), QStringLiteral("第二台"));
+      QCOMPARE(qyScalar("select SendPrice from TSend where SendCode='S-1'").toDouble(), 20.5);
+    }
+    // A second write of the same data set expects what its first one stored.
+    {
+      TqyDataSet ds;
+      open(ds);
+      QString e;
+      ds.setValue("SendPrice", 21.5);
+      ds.setValue("SendDate", QDate(2026, 6, 1));
+      QVERIFY2(ds.applyUpdates(&e), qPrintable(e));
+      ds.setValue("SendPrice", 22.5);
+      ds.setValue("SendDate", QDate(2026, 7, 1));
+      QVERIFY2(ds.applyUpdates(&e), qPrintable(e));
+      QCOMPARE(qyScalar("select SendPrice from TSend where SendCode='S-1'").toDouble(), 22.5);
+      QCOMPARE(qyScalar("select SendDate from TSend where SendCode='S-1'").toDate(), QDate(2026, 7, 1));
+    }
+    // After a conflict, reading again is enough to make the same change.
+    {
+      TqyDataSet ds;
+      open(ds);
+      other("update TSend set SendPrice=? where SendCode='S-1'", {30.0});
+      ds.setValue("SendPrice", 31.5);
+      QVERIFY(!ds.applyUpdates());
+      ds.cancelUpdates();
+      QVERIFY(ds.refresh());
+      QCOMPARE(ds.value("SendPrice").toDouble(), 30.0);
+      ds.setValue("SendPrice", 31.5);
+      QString e;
+      QVERIFY2(ds.applyUpdates(&e), qPrintable(e));
+      QCOMPARE(qyScalar("select SendPrice from TSend where SendCode='S-1'").toDouble(), 31.5);
+    }
     // A delete of a row changed since it was read leaves it.
     {
       TqyDataSet ds;
@@ -182,6 +249,10 @@
     QTest::addColumn<bool>("stored");
     QTest::newRow("expression") << "QuosNumber * QuosPrice" << true;
     QTest::newRow("quoted semicolon") << "QuosName || ';'" << true;
+    QTest::newRow("quoted line comment") << "QuosName || '--'" << true;
+    QTest::newRow("quoted block comment") << "QuosName || '/* x */'" << true;
+    QTest::newRow("doubled quote") << "QuosName || 'it''s'" << true;
+    QTest::newRow("minus and slash") << "QuosNumber - QuosPrice / 2" << true;
     QTest::newRow("empty") << "" << true;
     QTest::newRow("second statement") << "1; delete from TQuo" << false;
     QTest::newRow("line comment") << "QuosPrice -- x" << false;
